The ArtLibrary tests leave several documented promises unchecked. They should confirm that sprites are shared and registered under their names, that pictures repeat between libraries and match the pixels handed to renderers, and that painting without caching keeps nothing. They should also confirm that pictures other than "tile_water" make still tiles, that element glow never fades as rank rises, that a shop icon has no badge, and that failed tile and canvas requests give a reason. Comparing canvases of different sizes should fail clearly. Scene builders and renderers rely on these promises, so a regression should show up here.

The scene builders and renderers depend on more of ArtLibrary than how its pictures look. They expect one shared sprite per name, a SpriteLibrary filled by RegisterAll, still tiles for everything except "tile_water", and pixels that match the painted picture. The headers state these promises, so I can write expectations from them without guessing at the painters' exact colours.

Difference comes first, because the new comparisons lean on it. It walks the width and height of a and reads b at the same coordinates, with no check that the two canvases have the same size. PixelCanvas::at computes y * width_ + x from the canvas's own width and checks no bounds, so a smaller b can be read past its end.

The quieter case is worse. Take a as a 128 × 80 button and b as a 96 × 96 panel. The largest index read from b is 79 * 96 + 127, which is 7711, and b holds 9216 pixels. The present loop therefore stays in memory and compares unrelated pixels, returning a plausible number. With the new guard the same call records a failure that gives both sizes, and it returns 4.0.

I return 4.0 because it is the largest distance possible when four channels in the range 0 to 1 each differ by 1. A mismatch then cannot satisfy a check that expects equality or a small distance. A check that expects a large distance could still hold on that value, but ADD_FAILURE has already failed the test by then. Putting the guard in the helper also keeps each caller from having to repeat the size comparison.

The unknown-name test has a smaller gap. MakeTile is asked for "tile_lava" and only its null result is checked, while error still holds the text that the Pixels call just produced. If MakeTile returned null and wrote nothing, the present lines would accept it. Clearing error first and requiring it to be non-empty afterwards closes that gap. I do not demand particular wording, because the header promises only a reason.

Paint deserves the same treatment, since it is public and has its own boolean result. Besides "tile_lava", I try an octopus emoji that this library has never been given. Element pictures are named by emoji only after ElementSprite registers them, so Paint must refuse one that was never registered. A glyph that exists in the font is the better input here, because the refusal then concerns registration and not a missing glyph. I clear error once more before the "sepia" request so that its search starts from an empty string too.

For sharing and registration, I register one element, call RegisterAll and then go through the documented names. Comparing pointers is what matters. SpriteLibrary::Get makes a square fallback sprite for a name that nobody registered, so a check for non-null would pass even if RegisterAll skipped a name. Sizes would be a weaker check than identity, since a copy of the right sprite would have the right size as well.

The same loop compares each sprite's name and pixelsPerUnit with its ArtInfo entry. The name is how a renderer finds the pixels later, and pixelsPerUnit decides how large the picture appears in the world. For example, "icon_destroy" is 96 pixels wide at 128 pixels per unit, so it covers 0.75 units, while at 100 it would cover 0.96. None of this needs pixels, so paintedCount must still be 0 at the end.

Next comes the picture itself. The painters are documented as deterministic, so two libraries made for "lumenta" must paint each name identically, and I can require a difference of exactly 0.0. I include one element picture as well, because it goes through the emoji font and the badge. Both libraries use the same FontLibrary, so I expect the rendered glyph to be the same too. Paint is documented as uncached, so paintedCount before and after the call must be equal.

The surface behind Pixels needs a tolerance, because it stores straight colour in 8 bits while the canvas holds premultiplied floats. A stored channel is off by at most 1/255, even if the conversion truncates. A premultiplied colour combines the errors of its colour and its alpha, so it can be off by about 2/255, and alpha by 1/255. Three colours and alpha give a limit of 7/255, or about 0.027 per pixel. A straight value of 0.5, for instance, becomes 127 or 128 out of 255, which is well inside that limit. An exact comparison would fail on correct art.

For tiles, I ask MakeTile for every documented name except "tile_water" and expect a tile that is not animated and shows the shared sprite. Asking SpriteAt for the picture at ten seconds confirms that time makes no difference. The individual water frames, such as "tile_water_3", belong in this group, because only the plain name animates. The plain name is also documented as the first frame, so I require "tile_water" and "tile_water_0" to be identical.

The rank loop compares saturation and rimWidth between neighbouring ranks but leaves out glow, which DiscStyle also carries. If glow dropped from 0.6 to 0.4 between two ranks, the present loop would not notice, and the new check fails at that rank. I use EXPECT_GE, as for the rim, because the glow may well hold still or reach its upper limit over some ranks. A strict increase would claim more than the design needs.

A negative rank gives a shop icon without a badge. I considered comparing it with rank 0 pixel by pixel, as the badge test does with two ranks, but that would assume both use the same disc style, which I would still have to check. Comparing the badge corner with its mirror image on the same canvas avoids that assumption. Pixel (104, 104) is paired with (23, 104), and the badge exists on only one side, so the ranked picture must be the more lopsided one. I ask only for less asymmetry and not for zero, because the emoji or the shading need not be perfectly symmetric.

Existing expectations keep their limits, and the additions rest on documented behaviour or on ratios within the same art. Redrawing a tile or changing a palette should therefore not call for new numbers. The opening comment has to mention sharing, registration and repeatability, since the tests now cover them. The extra painting makes the tests do more work, but the loops are bounded by the documented names, and I think that is a fair price for checking what renderers actually receive.

@@ -1,5 +1,6 @@
 /*
- * Checks the pictures an ArtLibrary paints: their sizes, colours, animation and element discs, and
+ * Checks the pictures an ArtLibrary paints: their sizes, colours, animation and element discs, the
+ * sharing and registering of its sprites, whether a picture comes out the same each time, and
  * the errors for names, palettes, glyphs and fonts it cannot find. Tests create a library for a
  * palette with Make, then ask it for sprites, shared pixels or a fresh canvas through Paint. Since
  * the art has no reference images, pictures are judged by measurement: Mean gives an average
@@ -66,7 +67,15 @@
                : engine::Color::Clear();
 }
 
+// Average distance per pixel, summed over the four channels: 0 for equal pictures, at most 4.
 double Difference(const PixelCanvas& a, const PixelCanvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    // The coordinates of one canvas mean nothing in the other. The largest distance is returned
+    // so that the pair cannot pass for a match.
+    ADD_FAILURE() << "canvas sizes differ: " << a.width() << "x" << a.height() << " and "
+                  << b.width() << "x" << b.height();
+    return 4.0;
+  }
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -119,7 +128,18 @@
   error.clear();
   EXPECT_FALSE(art->Pixels("tile_lava", error));
   EXPECT_NE(error.find("tile_lava"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(art->MakeTile("tile_lava", error));
+  EXPECT_FALSE(error.empty());
+  PixelCanvas canvas;
+  error.clear();
+  EXPECT_FALSE(art->Paint("tile_lava", canvas, error));
+  EXPECT_FALSE(error.empty());
+  // An emoji becomes a name only when ElementSprite registers it, which nobody did here.
+  error.clear();
+  EXPECT_FALSE(art->Paint("🐙", canvas, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ArtLibrary::Create(fonts_, "sepia", error));
   EXPECT_NE(error.find("sepia"), std::string::npos) << error;
 }
@@ -141,6 +161,53 @@
   EXPECT_EQ(art->paintedCount(), 1u);
 }
 
+TEST_F(ArtLibraryTest, SpritesAreSharedAndRegisteredUnderTheirNames) {
+  auto art = Make("brimvale");
+  std::string error;
+  const auto element = art->ElementSprite("🐸", 1, 3, error);
+  ASSERT_TRUE(element) << error;
+  EXPECT_EQ(element->pixelsPerUnit, platform::art_names::kElementPixelsPerUnit);
+  engine::SpriteLibrary library;
+  art->RegisterAll(library);
+  for (const auto& info : platform::art_names::All()) {
+    const auto sprite = art->Sprite(info.name, error);
+    ASSERT_TRUE(sprite) << info.name << ": " << error;
+    EXPECT_EQ(sprite->name, info.name);
+    EXPECT_EQ(sprite->pixelsPerUnit, info.pixelsPerUnit) << info.name;
+    EXPECT_EQ(art->Sprite(info.name, error), sprite) << info.name;
+    // The library makes a fallback sprite for a name it does not know, so only the same pointer
+    // shows that the art was registered.
+    EXPECT_EQ(library.Get(info.name), sprite) << info.name;
+  }
+  EXPECT_EQ(library.Get("🐸"), element);
+  // Nothing above needs pixels.
+  EXPECT_EQ(art->paintedCount(), 0u);
+}
+
+TEST_F(ArtLibraryTest, APictureIsTheSameHoweverItIsAskedFor) {
+  auto art = Make("lumenta");
+  auto again = Make("lumenta");
+  std::string error;
+  ASSERT_TRUE(art->ElementSprite("🔥", 0, 3, error)) << error;
+  ASSERT_TRUE(again->ElementSprite("🔥", 0, 3, error)) << error;
+  std::vector<std::string_view> names{"🔥"};
+  for (const auto& info : platform::art_names::All()) {
+    names.push_back(info.name);
+  }
+  for (const std::string_view name : names) {
+    const size_t kept = art->paintedCount();
+    const PixelCanvas painted = Paint(*art, name);
+    // Paint hands out a fresh canvas and keeps nothing.
+    EXPECT_EQ(art->paintedCount(), kept) << name;
+    EXPECT_EQ(Difference(painted, Paint(*again, name)), 0.0) << name;
+    auto pixels = art->Pixels(name, error);
+    ASSERT_TRUE(pixels) << name << ": " << error;
+    // The surface stores straight colour in 8 bits, so a stored channel is off by up to 1/255. A
+    // colour multiplied by alpha carries both errors: 2/255 for each of three, and 1/255 for alpha.
+    EXPECT_LE(Difference(painted, PixelCanvas::FromSurface(pixels->surface())), 7.0 / 255) << name;
+  }
+}
+
 TEST_F(ArtLibraryTest, PalettesPaintTheEditionsInTheirOwnColours) {
   auto lumenta = Make("lumenta");
   auto brimvale = Make("brimvale");
@@ -187,6 +254,24 @@
   // Compares the seam with two columns half a tile apart. This keeps the test from passing on a
   // picture in which all columns look alike.
   EXPECT_LT(columnGap(127, 0), 0.5 * columnGap(0, 64));
+}
+
+TEST_F(ArtLibraryTest, OnlyThePlainWaterNameAnimates) {
+  auto art = Make("lumenta");
+  std::string error;
+  for (const auto& info : platform::art_names::All()) {
+    if (info.name == "tile_water") {
+      continue;
+    }
+    // The single water frames are still pictures too.
+    auto tile = art->MakeTile(info.name, error);
+    ASSERT_TRUE(tile) << info.name << ": " << error;
+    EXPECT_FALSE(tile->animated()) << info.name;
+    EXPECT_EQ(tile->sprite, art->Sprite(info.name, error)) << info.name;
+    EXPECT_EQ(tile->SpriteAt(10.0), tile->sprite.get()) << info.name;
+  }
+  // Drawn as a plain sprite, the water shows the first frame of its animation.
+  EXPECT_EQ(Difference(Paint(*art, "tile_water"), Paint(*art, "tile_water_0")), 0.0);
 }
 
 TEST_F(ArtLibraryTest, ElementDiscsDifferByRankAndFamily) {
@@ -224,6 +309,8 @@
     // Saturation must rise at every step, while the rim may keep its width over several ranks.
     EXPECT_GT(saturation(style(0, rank).outer), saturation(style(0, rank - 1).outer)) << rank;
     EXPECT_GE(style(0, rank).rimWidth, style(0, rank - 1).rimWidth) << rank;
+    // The glow may hold still as well, but it never fades.
+    EXPECT_GE(style(0, rank).glow, style(0, rank - 1).glow) << rank;
   }
   // Ranks passed in count from zero, so the tenth rank is 9 and the twentieth is 19. Each pair of
   // checks sits on both sides of its threshold.
@@ -256,6 +343,32 @@
   EXPECT_GT(badge / badgeArea, 8.0 * rest / (128 * 128 - badgeArea));
 }
 
+TEST_F(ArtLibraryTest, AShopIconHasNoRankBadge) {
+  auto art = Make("brimvale");
+  std::string error;
+  ASSERT_TRUE(art->ElementSprite("🐸", 1, -1, error)) << error;
+  const PixelCanvas shop = Paint(*art, "🐸");
+  ASSERT_TRUE(art->ElementSprite("🐸", 1, 0, error)) << error;
+  const PixelCanvas ranked = Paint(*art, "🐸");
+  // How far the badge corner is from its mirror image in the lower-left corner. Each picture is
+  // measured against itself, so the two need not share a disc style.
+  auto lopsided = [](const PixelCanvas& c) {
+    double sum = 0;
+    for (int y = 88; y < 120; ++y) {
+      for (int x = 88; x < 120; ++x) {
+        if (std::hypot(x - 104, y - 104) < 16) {
+          const auto& p = c.at(x, y);
+          const auto& q = c.at(c.width() - 1 - x, y);
+          sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) +
+                 std::abs(p.a - q.a);
+        }
+      }
+    }
+    return sum;
+  };
+  EXPECT_LT(lopsided(shop), lopsided(ranked));
+}
+
 TEST_F(ArtLibraryTest, AMissingGlyphIsAClearError) {
   auto art = Make("lumenta");
   std::string error;
